The picture list cases accept wrong results. A removal that promotes the neighbour of the removed picture passes, and so do an addition placed second in the list, a match on part of a path, and an edit that fails to report the old main picture because the returned path is already listed. Cases should tell these mistakes from the intended behaviour, because each one would give a ware the wrong pictures or leave a stale file behind.

The table states its rules in a comment, but its example inputs are too small or too symmetric to prove them. The rule for a removal is that the first remaining picture becomes main. The rows take B and A out of A, B, C. When B leaves, the expected main picture is A, which is the first remaining picture but also the one just before B. When A leaves, the expected main picture is B, which is both the first remaining picture and the one just after A. A version of `ImageListTools::remove` that promotes the previous neighbour, or the next one when there is no previous, satisfies both rows.

Removing C from `abc` separates the two rules. The remaining list is A, B, so the intended result has A as the main picture, while the neighbour rule gives B. The addition has the same kind of weakness. Adding P to a list that holds just A gives A, P, whether P goes to the end or always to the second position. Starting from `abc`, the intended list is A, B, C, P, and an insertion at the second position gives A, P, B, C, which no longer matches.

The third weakness comes from the one-letter paths, since none of them contains another. Qt offers substring operations on string lists, such as `replaceInStrings`, and an edit built on that would still turn B, A, B into E, A, E. I want a list where one path is the tail of another, so I use 11.png followed by 1.png. Editing 1.png into 2.png must give 11.png, 2.png, whereas a substring replacement gives 12.png, 2.png. The longer path stands first on purpose: removing 1.png by a partial match would then take 11.png out, and the expected list, which holds just 11.png, would expose it.

The last gap concerns `deletedImagePath`. The existing rows cover an edit to a path that is new to the list and an edit that keeps its path. If the code decided by asking whether the list already contains the edited path, both would still pass. Editing B into C within `abc` tells the conditions apart: the paths differ, so B has to be reported, although C is already listed. Every entry of B is replaced, so the expected list is A, C, C with C as the main picture. A containment check would leave the field unset, and the owner would never delete the file behind B.

I keep all of this in the existing table instead of writing separate tests. The comparison covers the whole `ImagesChange`, so each row checks the main picture, the list and the reported deletion together, and a named row is enough to identify the failing rule. The existing rows stay, because the removals from the front and the middle remain useful next to the removal from the end.

The expected values follow from what the header promises: additions join the end, the new first picture takes over after a removal, and an edit replaces every entry of the main picture and reports the former one unless its path is kept. I leave out a main picture that is missing from the list, because the header does not define that result. The comment above the table has to grow with the rows, since the reason for inputs such as 11.png is not obvious from the values alone.

@@ -24,11 +24,17 @@
 TEST_P(ImageListActions, ReportWhatTheOwnerKeeps) { EXPECT_EQ(GetParam().change, GetParam().expected); }
 
 const QStringList abc{"A", "B", "C"};
+// The second path is also the tail of the first one.
+const QStringList nested{"11.png", "1.png"};
 
-// After a removal the first remaining picture becomes main: B leaves A, B, C and A takes over,
-// while A leaves B in charge. Removing A from A, B, A drops one copy, but editing B in B, A, B
-// replaces both. An edit that returns the same path must leave deletedImagePath unset, or the
-// owner would delete a file still in its list.
+// After a removal the first remaining picture becomes main, not a neighbour of the removed one:
+// B leaves A, B, C and A takes over, A leaves B in charge, and C hands over to A, past B. An
+// added picture goes to the end, which only a list of several pictures tells from second place.
+// Removing A from A, B, A drops one copy, but editing B in B, A, B replaces both. Paths match as
+// a whole, so an action on 1.png must not touch 11.png.
+// An edit that returns the same path must leave deletedImagePath unset, or the owner would delete
+// a file still in its list. An edit that returns the path of another listed picture still reports
+// the former main one, or its file would be left behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageListActions,
     ::testing::Values(
@@ -37,10 +43,16 @@
         ListCase{"add_to_empty", ImageListTools::add({}, "P"), {.newMainImagePath = "P", .newImageList = QStringList{"P"}}},
         ListCase{"add_second", ImageListTools::add({"A"}, "P"),
                  {.newMainImagePath = "P", .newImageList = QStringList{"A", "P"}}},
+        ListCase{"add_after_several", ImageListTools::add(abc, "P"),
+                 {.newMainImagePath = "P", .newImageList = QStringList{"A", "B", "C", "P"}}},
         ListCase{"delete_middle_main", ImageListTools::remove(abc, "B"),
                  {.newMainImagePath = "A", .newImageList = QStringList{"A", "C"}, .deletedImagePath = "B"}},
         ListCase{"delete_first_main", ImageListTools::remove(abc, "A"),
                  {.newMainImagePath = "B", .newImageList = QStringList{"B", "C"}, .deletedImagePath = "A"}},
+        ListCase{"delete_last_main", ImageListTools::remove(abc, "C"),
+                 {.newMainImagePath = "A", .newImageList = QStringList{"A", "B"}, .deletedImagePath = "C"}},
+        ListCase{"delete_matches_whole_path", ImageListTools::remove(nested, "1.png"),
+                 {.newMainImagePath = "11.png", .newImageList = QStringList{"11.png"}, .deletedImagePath = "1.png"}},
         ListCase{"delete_only_picture", ImageListTools::remove({"A"}, "A"),
                  {.newMainImagePath = std::nullopt, .newImageList = QStringList{}, .deletedImagePath = "A"}},
         ListCase{"delete_removes_first_copy_only", ImageListTools::remove({"A", "B", "A"}, "A"),
@@ -49,6 +61,12 @@
                  {.newMainImagePath = "E", .newImageList = QStringList{"A", "E", "C"}, .deletedImagePath = "B"}},
         ListCase{"edit_replaces_every_copy", ImageListTools::edit({"B", "A", "B"}, "B", "E"),
                  {.newMainImagePath = "E", .newImageList = QStringList{"E", "A", "E"}, .deletedImagePath = "B"}},
+        ListCase{"edit_matches_whole_path", ImageListTools::edit(nested, "1.png", "2.png"),
+                 {.newMainImagePath = "2.png",
+                  .newImageList = QStringList{"11.png", "2.png"},
+                  .deletedImagePath = "1.png"}},
+        ListCase{"edit_to_listed_path_deletes_former_main", ImageListTools::edit(abc, "B", "C"),
+                 {.newMainImagePath = "C", .newImageList = QStringList{"A", "C", "C"}, .deletedImagePath = "B"}},
         ListCase{"edit_in_place_deletes_nothing", ImageListTools::edit(abc, "B", "B"),
                  {.newMainImagePath = "B", .newImageList = abc, .deletedImagePath = std::nullopt}}),
     case_names::ByName());
